When storing a new occurrence report fails at the insert, the report object is left carrying a code that no row has, so saving that same object again is treated as an alteration. A failed insert should leave the report marked as not yet stored, so that another attempt inserts it.

For a report whose `codigo` is 0, `saveOccurrence` writes the value of `GEN_BOLETIM_ID` straight into `r.codigo` and only then runs the insert. If `kit::db::execute` throws, the exception leaves the function with `r.codigo` already changed, although no row carries that code. `codigo` is also what the `r.codigo == 0` test uses to choose between insert and update, so the failed call silently changes what the next call with the same object does. The present comment admits this and passes the burden to the caller.

Suppose the generator returns 57 and the insert is refused. Under the present lines `r.codigo` is 57 afterwards, so a second call skips the insert branch and goes on to the update path, which probably refuses it as a report someone else deleted. Under the new lines `r.codigo` is still 0, so the second call enters the branch again, takes a new number, say 58, and inserts the row. When the first insert succeeds, `r.codigo` becomes 57 in both versions.

I hold the number in a local `codigo`, bind that to the statement and assign `r.codigo` once `execute` has returned. The alternative is to catch the exception, reset `r.codigo` to 0 and rethrow, but that needs a handler to undo a change that need not happen yet. Keeping the failed number for the retry would need extra state in the report, and a skipped generator value is only a gap in the numbering.

The insert is not the last step, because the caller commits afterwards. A commit refused at that point still finds `r.codigo` set, and this function cannot know about it, so the comment keeps the advice to build a fresh report for that case, as `TF_Boletim` does. A test should make the insert fail, check that `codigo` is still 0, remove the cause and save the same object again, expecting one stored row whose code matches `r.codigo`. It should also check that a plain successful save sets the code.

@@ -89,13 +89,13 @@
                              {QStringLiteral("CPD"), kReportCpd}};
     if (r.codigo == 0) {
         kit::db::Transaction& tr = shown.transaction();
-        // The report takes its number before the insert runs. If the insert then fails, r.codigo
-        // is no longer 0 and a second call with the same object would go down the update path, so
-        // a retry needs a freshly built report, as TF_Boletim makes on each save.
-        r.codigo = int(kit::db::nextValue(tr, QStringLiteral("GEN_BOLETIM_ID")));
+        // The number stays out of the report until the row is in. If the insert fails, r.codigo
+        // is still 0 and a second call with the same object inserts again, under a new number;
+        // the one taken here is left as a gap.
+        const int codigo = int(kit::db::nextValue(tr, QStringLiteral("GEN_BOLETIM_ID")));
         QStringList columns{QStringLiteral("CODIGO")}, params{QStringLiteral(":CODIGO")};
         QVariantMap bound = values;
-        bound.insert(QStringLiteral("CODIGO"), r.codigo);
+        bound.insert(QStringLiteral("CODIGO"), codigo);
         // Names and placeholders are added in the same pass, which keeps them paired. The map is
         // sorted by key, so the statement starts "(CODIGO, CLIENTE, CODCLI, ..." with values
         // "(:CODIGO, :CLIENTE, :CODCLI, ...".
@@ -107,6 +107,9 @@
                          QStringLiteral("insert into BOLETIM (%1) values (%2)")
                              .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
                          bound);
+        // From here on the report counts as stored. Should the caller's commit be refused, a
+        // retry needs a freshly built report, as TF_Boletim makes on each save.
+        r.codigo = codigo;
         return;
     }
     // The report as read when it was shown: only what the user changed is
